Percentages are only recognised when the number is in digits and the unit is "percent" or "%". "Sales fell by five percent" and "25 per cent" are offered no rewrite. In "five percent to 10 percent" only the second is changed, which leaves the sentence mixing two styles.

Please offer the "%" form for "per cent" too, and for numbers from zero to ninety-nine in words, except where the number opens the sentence, starts with a capital, or belongs to a longer number or a range. A second percentage written in words, "a hundred percent" included, or with "per cent" should leave both unchanged.

The percent rule in findPercentAndMillionSites starts from one lexeme, n, and the lexeme after it, next. It treats the pair as a percentage only when n.kind is Lexeme::Kind::Number and next is either the word "percent" or the mark "%". Two common ways of writing the same thing fall outside that test. A number in words is a Word lexeme, so "five percent" fails on the kind. The spelling "per cent" is two lexemes, so next is "per" and fails on the text.

The missing offers are the smaller half of the problem. anotherPercentage exists so that one site never leaves a sentence with two styles, and its own comment gives "15% to 25 percent" as the slip to avoid. It uses the same narrow test, though, so it overlooks a percentage in words or one written with "per cent". The guard then lets through exactly the kind of mixture that it is there to prevent.

Take "Rates rose from five percent to 10 percent." Under the present lines, when n is "10", anotherPercentage passes over "five" because it is not a Number lexeme, and returns false. A "percent as %" site is added, and applying it gives "Rates rose from five percent to 10%." Under the new lines the loop finds "five" followed by a percent unit and returns true. When n is "five" it finds "10 percent" in the same way, so the sentence gets no percent site and keeps its form.

The second example is "Sales fell by twenty-five per cent." Today next is "per", none of the percent conditions hold, and no percent site is added. With the change, percentLength returns 2 for "per cent" and numberInWords returns 25 for "twenty-five". The lexeme before it is "by", which neither joins numbers nor is part of one. The site therefore runs from the start of "twenty-five" to the end of "cent", and the sentence becomes "Sales fell by 25%."

I want one answer to the question of what a percent unit is, because the rule and its guard must agree. percentLength gives that answer as a count of lexemes: 1 for "percent" or "%", 2 for "per" followed by a separate "cent", and 0 for anything else. A bool would not be enough, since the site has to end after the last lexeme of the unit. With the count, that end is simply lexemes.at(i + unitLength).end.

For the numbers, numberInWords covers zero to ninety-nine. The words up to ten already have a table in smallNumbers, so I reuse it and add the teens and the tens. The lexer keeps a hyphen inside a word, which means "twenty-five" arrives as one lexeme and can be split at its hyphen. The part after the hyphen must be one to nine, so "twenty-ten" and "twenty-zero" give -1, as does "five-ten", whose first part is not a ten.

I considered extending smallNumbers itself to ninety-nine. That list probably also decides which numbers before "million" switch between words and digits, so a longer list would change a rule that nobody is asking about. A separate reader that falls back on the short list leaves that rule alone.

Reading just one lexeme has a danger: it may be only the tail of a number. "Two point five percent" must not become "two point 5%", and "a hundred and five percent" must not become "a hundred and 5%". Ranges have the same trouble, because "five to ten percent" would turn into "five to 10%". continuesNumber handles these by looking at the lexeme before n, after stepping over one "and", "or", "to" or dash, and asking isNumberPiece whether that lexeme is part of a number.

The joining word alone must not block the rewrite. In "rose to ten percent" the lexeme before "to" is "rose", so the site is still offered and gives "rose to 10%". The check does refuse some harmless sentences, such as "at that point five percent", because "point" counts as a piece of a number. I accept that, since a missed offer costs less than a broken number.

isNumberPiece also replaces the kind test in anotherPercentage. Besides digits and the words that numberInWords reads, it accepts "hundred", "thousand", "point" and the large units. As a result "a hundred percent" counts as a second percentage even though it gets no site itself, and a "5%" elsewhere in that sentence now stays as it is. This is a deliberate narrowing of what the rule offers today, and it follows from the purpose the guard already states.

A sentence should not begin with a figure, so the words branch requires i > 0. That alone is not enough when a quotation mark comes first, because the number is then the second lexeme. I therefore also require that n has no capital, which leaves a quoted "Ten percent of drivers" alone. The cost is that "Five Percent" inside a title is skipped, which is a reasonable outcome. A number in digits has no such condition today, and I add none.

The existing rewrites keep their rule names and pieces. "25 percent" still yields "percent as %" with the number kept from the sentence, and the branch for a glued "%" still writes " percent". The words branch has its own name, "percent in words as %", because it replaces the number as well as the unit. It builds the whole form as new text, as there is nothing from the original to keep.

Bounds need a little care. percentLength accepts a position past the end and returns 0 there, and it checks that a lexeme follows "per" before reading it. When unitLength is 0, unitEnd reads the end of n itself, which is a valid position and is not used by either branch. numberInWords runs in this rule only when a unit follows, so ordinary words do not pay for the lookups. The opening comment of the source also has to change, since it describes the percent rule more narrowly than it will now behave.

Tests should pin down "five percent", "25 per cent" and "twenty-five per cent" giving "5%", "25%" and "25%" inside a sentence, along with "rose to ten percent". They should expect no percent site for "two point five percent", "a hundred and five percent", "five to ten percent" and a number in words that opens the sentence. Two mixed sentences belong there as well, one with "five percent to 10 percent" and one pairing "a hundred percent" with "5%". The Numbers family is in the default set, so ordinary spins will pick up the new sites, and that makes the refusals as important to test as the offers.

@@ -1,7 +1,8 @@
 /*
  * Finds rewrite sites of two kinds: swapping the words of an "A and B" or "A or B" pair, and
- * changing how numbers are written (percent against "%", small numbers before
- * million/billion/trillion in words against digits, and thousands separators). For pairs, each
+ * changing how numbers are written ("percent" or "per cent" against "%", the number before it in
+ * digits or in words; small numbers before million/billion/trillion in words against digits; and
+ * thousands separators). For pairs, each
  * "and"/"or" lexeme goes through swappable's checks on the words around it. For numbers, each
  * lexeme first tries the percent and million rewrites, and the thousands separator only when those
  * added nothing. Each site is a single form made of kept pieces of the sentence and new text.
@@ -129,6 +130,42 @@
         || lexeme.lower == QLatin1String("trillion");
 }
 
+// The value of a lower-case number word from "zero" to "ninety-nine"; -1 for any other word.
+int numberInWords(const QString& lower)
+{
+    const qsizetype small = smallNumbers().indexOf(lower);
+    if (small >= 0)
+        return int(small);
+    // The first teen is 11 and the first ten is 20, each list in order from there.
+    static const QStringList teens { QStringLiteral("eleven"), QStringLiteral("twelve"), QStringLiteral("thirteen"),
+        QStringLiteral("fourteen"), QStringLiteral("fifteen"), QStringLiteral("sixteen"), QStringLiteral("seventeen"),
+        QStringLiteral("eighteen"), QStringLiteral("nineteen") };
+    static const QStringList tens { QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"),
+        QStringLiteral("fifty"), QStringLiteral("sixty"), QStringLiteral("seventy"), QStringLiteral("eighty"),
+        QStringLiteral("ninety") };
+    const qsizetype teen = teens.indexOf(lower);
+    if (teen >= 0)
+        return 11 + int(teen);
+    // "twenty-five" is one lexeme, its hyphen inside the word.
+    const qsizetype hyphen = lower.indexOf(u'-');
+    const qsizetype ten = tens.indexOf(hyphen < 0 ? lower : lower.left(hyphen));
+    if (ten < 0)
+        return -1;
+    const int value = 20 + 10 * int(ten);
+    if (hyphen < 0)
+        return value;
+    const qsizetype unit = smallNumbers().indexOf(lower.mid(hyphen + 1));
+    return unit >= 1 && unit <= 9 ? value + int(unit) : -1;
+}
+
+// Whether a lexeme is a number or a part of one written in words ("two", "hundred", "point").
+bool isNumberPiece(const Lexeme& lexeme)
+{
+    return lexeme.kind == Lexeme::Kind::Number || isLargeUnit(lexeme) || lexeme.lower == QLatin1String("hundred")
+        || lexeme.lower == QLatin1String("thousand") || lexeme.lower == QLatin1String("point")
+        || numberInWords(lexeme.lower) >= 0;
+}
+
 // A count of things: a plain number followed by a plural noun, or a sum of dollars. Years, codes,
 // telephone numbers and model numbers are neither.
 bool isCount(const Lexemes& lexemes, qsizetype i)
@@ -202,15 +239,42 @@
     }
 }
 
-// Whether a number other than the one at `i` is a percentage: "15% to 25 percent" reads as a slip,
+// How many lexemes from `at` on make a percent unit: one for "percent" or "%", two for "per cent",
+// none for anything else.
+qsizetype percentLength(const Lexemes& lexemes, qsizetype at)
+{
+    if (at >= lexemes.size())
+        return 0;
+    const Lexeme& first = lexemes.at(at);
+    if (first.lower == QLatin1String("percent") || first.isMark(u'%'))
+        return 1;
+    const bool perCent = first.lower == QLatin1String("per") && at + 1 < lexemes.size()
+        && lexemes.at(at + 1).lower == QLatin1String("cent") && lexemes.at(at + 1).blankBefore;
+    return perCent ? 2 : 0;
+}
+
+// Whether the number word at `i` ends a longer number or a range ("two point five", "a hundred and
+// five", "five to ten"): digits for that one word would leave the rest in words.
+bool continuesNumber(const Lexemes& lexemes, qsizetype i)
+{
+    qsizetype before = i - 1;
+    if (before > 0) {
+        const Lexeme& joint = lexemes.at(before);
+        if (joint.lower == QLatin1String("and") || joint.lower == QLatin1String("or")
+            || joint.lower == QLatin1String("to") || joint.isMark(u'-') || joint.isMark(u'\u2013'))
+            --before;
+    }
+    return before >= 0 && isNumberPiece(lexemes.at(before));
+}
+
+// Whether a number other than the one at `i`, in digits or in words, is a percentage: "15% to 25
+// percent" reads as a slip,
 // and one site changing one of them is no whole answer, so such a sentence keeps its form.
 bool anotherPercentage(const Lexemes& lexemes, qsizetype i)
 {
     // Stops one short of the end, because a percentage needs the lexeme after the number.
     for (qsizetype k = 0; k + 1 < lexemes.size(); ++k) {
-        const Lexeme& next = lexemes.at(k + 1);
-        if (k != i && lexemes.at(k).kind == Lexeme::Kind::Number
-            && (next.lower == QLatin1String("percent") || next.isMark(u'%')))
+        if (k != i && isNumberPiece(lexemes.at(k)) && percentLength(lexemes, k + 1) > 0)
             return true;
     }
     return false;
@@ -223,16 +287,26 @@
     if (!next)
         return;
     const RewriteFamily f = RewriteFamily::Numbers;
-    const bool percentage
-        = n.kind == Lexeme::Kind::Number && (next->lower == QLatin1String("percent") || next->isMark(u'%'));
+    const qsizetype unitLength = percentLength(lexemes, i + 1);
+    // The value of a number in words, read only before a percent unit; -1 otherwise.
+    const int inWords = unitLength > 0 ? numberInWords(n.lower) : -1;
+    const bool percentage = unitLength > 0 && (n.kind == Lexeme::Kind::Number || inWords >= 0);
     // A sentence with a second percentage keeps both as they are, so one site never leaves them
     // mixed.
     if (percentage && anotherPercentage(lexemes, i))
         return;
-    // "25 percent", with a space, becomes "25%"; the number itself is kept from the sentence.
-    if (n.kind == Lexeme::Kind::Number && next->lower == QLatin1String("percent") && next->blankBefore) {
-        sites->append(oneFormSite(f, QStringLiteral("percent as %"), n.start, next->end,
+    const bool unitInWords = unitLength > 0 && next->isWord() && next->blankBefore;
+    const qint32 unitEnd = lexemes.at(i + unitLength).end;
+    // "25 percent" or "25 per cent", with a space, becomes "25%"; the number itself is kept from
+    // the sentence.
+    if (n.kind == Lexeme::Kind::Number && unitInWords) {
+        sites->append(oneFormSite(f, QStringLiteral("percent as %"), n.start, unitEnd,
             { keptPiece(n.start, n.end), newText(QStringLiteral("%")) }));
+    } else if (inWords >= 0 && unitInWords && i > 0 && !n.capital && !continuesNumber(lexemes, i)) {
+        // "five percent" becomes "5%", but not at the start of a sentence or a quotation, where a
+        // figure reads badly.
+        sites->append(oneFormSite(f, QStringLiteral("percent in words as %"), n.start, unitEnd,
+            { newText(QString::number(inWords) + u'%') }));
     } else if (n.kind == Lexeme::Kind::Number && next->isMark(u'%') && !next->blankBefore) {
         sites->append(oneFormSite(f, QStringLiteral("% as percent"), n.start, next->end,
             { keptPiece(n.start, n.end), newText(QStringLiteral(" percent")) }));
